The key residue tests check the text operations on success, on a damaged text and on one that is not Base64. They do not try a text made with another key, recovery in spite of a failed check, or encrypting and decrypting piece by piece. Key material left on the stack there would go unnoticed. Please have the tests cover these cases on every supported cipher path.

The table of calls in the text operations test has one encryption and three decryptions: a sound text, a damaged one, and one with a stray character that is not Base64. Each entry goes through `ExpectNoResidue`. Two outcomes that users meet often are absent. One is the wrong key, which fails only after a block has been deciphered and its zero fill inspected. The other is `RecoverPlainText`, which returns normally although a check failed. `TextEncryptor` and `TextDecryptor` are not exercised directly either, although an object built from a key text holds its own keyed cipher for as long as it lives.

The first two cases fit the existing table, because they are single calls with the same key text. For both I encrypt "un texto" under "otra clave" and open it with `keyText`. The text has 8 bytes, so its only block has 8 bytes of fill, and deciphering under the wrong key leaves that fill non-zero except by a negligible chance. `DescifrarCadena` must then throw `EWrongKey`, while `RecoverPlainText` must return a fault. Asserting both outcomes matters, because otherwise an entry could pass without reaching the path it is named after.

The piecewise classes get a test of their own, since they need buffers and a longer plain text. Each object is constructed inside the lambda, so its destructor runs before the scan and its frame lies in the scanned area. Building the objects outside would leave them alive above the scan and prove nothing. I pass the key text rather than a `TextKey`, so that the object owns its schedule and has to wipe it. `BlockEncipherer` only borrows a `TextKey` from its caller, so I leave it out of this test.

The plain text has 10001 bytes, which is more than the classes handle in one chunk and not a multiple of 16. Encrypting it gives 10016 enciphered bytes behind the 4-byte header, so 10020 bytes in all, or 13778 characters with line ends. The encryption entry compares the sum of what `Next` and `Finish` return with the size of the text from `CifrarCadena`, and the decryption entry expects 10001 bytes back. For the failure I feed only the first ten lines. They decode to 480 bytes, of which 476 follow the header. That is not a whole number of blocks, so `Finish` must throw `EDamagedText`.

Both tests keep the loop over `SupportedCipherPaths` with `ScopedCipherPath`, because a keyed cipher takes the path in use when it is given its key. The new test also skips under the address sanitizer, which keeps stack frames elsewhere. The output buffers are allocated before the calls and live on the heap, and `Next` may overwrite them freely because only the counts are compared. The existing entries stay as they are, and I expect the new ones to pass with the program as it stands.

@@ -133,6 +133,46 @@
             {"decrypting", [&] { DescifrarCadena(encrypted, keyText, result); }},
             {"decrypting a damaged text", [&] { EXPECT_THROW(DescifrarCadena(test::Text(test::Header(99)), keyText), EDamagedText); }},
             {"decrypting a text that is not Base64", [&] { EXPECT_THROW(DescifrarCadena(encrypted + "*", keyText, result), EReadError); }},
+            {"decrypting with a wrong key", [&] { EXPECT_THROW(DescifrarCadena(CifrarCadena("un texto", "otra clave"), keyText), EWrongKey); }},
+            {"recovering with a wrong key", [&] { EXPECT_TRUE(RecoverPlainText(CifrarCadena("un texto", "otra clave"), keyText, result).has_value()); }},
+        };
+        for (const auto& [what, call] : calls) ExpectNoResidue(key, call, std::string(CipherPathName(path)) + " " + what);
+    }
+}
+
+// The same operations piece by piece, each object made from the key text and
+// gone before the scan, on a whole text and on one cut short.
+TEST(KeyResidue, NoKeyMaterialLeftOnTheStackPieceByPiece) {
+    if (velvarin::test::kBuiltWithAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps stack frames elsewhere";
+    const KeyMaterial key(DistinctKey());
+    const std::string keyText(key.buffer.begin(), key.buffer.end());
+    const std::string plain(10001, 't');
+    for (CipherPath path : SupportedCipherPaths()) {
+        const test::ScopedCipherPath scoped(path);
+        const std::string encrypted = CifrarCadena(plain, keyText);
+        std::vector<char> text(encrypted.size());
+        std::vector<std::uint8_t> bytes(plain.size());
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"encrypting piece by piece", [&] {
+                 TextEncryptor encryptor(keyText, plain.size());
+                 encryptor.Feed(plain);
+                 std::size_t size = 0;
+                 while (const std::size_t n = encryptor.Next(text.data(), text.size())) size += n;
+                 EXPECT_EQ(size + encryptor.Finish(text.data()), encrypted.size());
+             }},
+            {"decrypting piece by piece", [&] {
+                 TextDecryptor decryptor(keyText);
+                 decryptor.Feed(encrypted);
+                 std::size_t size = 0;
+                 while (const std::size_t n = decryptor.Next(bytes.data(), bytes.size())) size += n;
+                 EXPECT_EQ(size + decryptor.Finish(bytes.data()), plain.size());
+             }},
+            {"decrypting a text cut short", [&] {
+                 TextDecryptor decryptor(keyText);
+                 decryptor.Feed(std::string_view(encrypted).substr(0, 10 * kLineCharsWithEnd));
+                 while (decryptor.Next(bytes.data(), bytes.size()) != 0) {}
+                 EXPECT_THROW(decryptor.Finish(bytes.data()), EDamagedText);
+             }},
         };
         for (const auto& [what, call] : calls) ExpectNoResidue(key, call, std::string(CipherPathName(path)) + " " + what);
     }
